The allocation table's scripts are read too loosely. A slip in a script word can run as something else: "on60,on64" plays note 60 and drops the second note, "on6o" plays note 6, and "alloff1" passes as alloff. A word with its number missing throws out of the test and takes the remaining rows with it, while an unknown word still lets the row's voice checks run on a half-run script. A malformed word should be named as such, fail its own row without further checks there, and leave the other rows running. Valid scripts must behave as they do now.

The table is only as good as the scripts in it, because a row that does not run the events it spells out proves nothing about voice allocation. runScript turns each whitespace-separated word into one engine call, and today it decides by prefix alone. The number after the prefix goes through std::stoi, which reads as many digits as it can and ignores whatever follows. That is the cause of the silent half of the problem.

Take the word "on60,on64", which is an easy slip when a space becomes a comma. The stream extraction splits on whitespace, so this stays one word. It starts with "on", the lambda hands "60,on64" to std::stoi, and the result is 60. The engine gets noteOn(60, 0.8) and never hears about note 64. The author then sees a mismatch in the held voices, or no mismatch at all if the expected string was copied from the output.

The same happens with "on6o", where the letter o stands in for a zero: std::stoi reads 6 and the script plays note 6. "render-5" parses as -5, so the loop body never runs and no sample passes. "pedal2" counts as pedal down, because the branch only compares with 0, although the comment on script promises pedal<0|1>. "alloff1" is accepted as well, since that branch is also only a prefix test.

The loud half is wrong in a different way. A bare "on" leaves an empty string for std::stoi, which throws std::invalid_argument, and a number too large for int throws std::out_of_range. Nothing in the test body catches either, so the exception leaves the TEST entirely. GoogleTest reports it as a failure by default, but the rows after the bad one are not run, and the message speaks of stoi and not of the word at fault.

An unknown word takes a third path. FAIL() records a fatal failure and returns, but it returns from runScript only. The caller goes straight on to compare countByNote with row.held and row.sustained, on an engine that has had only the words before the bad one. Those comparisons can add failures that look like allocation faults, and they bury the one message that matters.

I want one rule for all of these: a word is either read completely or it is a bad word. numberAfter expresses that. It takes the word and a prefix and gives a number only if the word is that prefix followed by decimal digits to the end. I use std::from_chars because it does not throw and reports where it stopped, so comparing that position with the end of the word catches trailing text. An empty number and an overflow both show up as an error code.

One detail of std::from_chars needs care: for a signed type it accepts a leading minus sign. The grammar in the comment on script says decimal numbers, and a negative note or render length has no use in a script, so numberAfter refuses the sign explicitly. A plus sign needs no such test, since std::from_chars does not accept one. Parsing into an unsigned type would also refuse the minus, but it would then need a range check before the value goes to setters that take signed integers.

Keeping std::stoi and passing its position argument would be the smaller step. It would catch the trailing text, but the missing number and the overflow would still throw, so I would need a try block around it as well. That is more machinery for the same answer, and it would still let a minus sign through.

The chain of branches in runScript keeps its shape and its engine calls. Each branch asks numberAfter for its own prefix and runs only when a number comes back, and alloff becomes an exact comparison. The pedal branch also requires the value to be at most 1, which matches the documented form. A word that satisfies no branch falls through to the last else, so "pedal2" ends there just as "note60" does. At most one branch can match a word, so the order of the tests still does not matter.

The next question is how the caller learns about a bad word. ASSERT_NO_FATAL_FAILURE around the call would stop the row, but it would leave the whole test, which is the fault the exception already has. Asking HasFatalFailure() after the call is subtler and also wrong here: it answers for the test so far, so after one bad row every later row would be skipped too.

So runScript returns the first word it cannot read, or an empty string when the script has run. A word extracted from the stream is never empty, so the two cases cannot be confused. The loop over the rows then reports the word with ADD_FAILURE() and moves on with continue. The message text "bad script word" stays, and a nonfatal failure is enough because the control flow is now explicit. A return value also lets a test look at the rejection without making itself fail.

With the new lines, "on60,on64" gives 60 from std::from_chars with the stop position on the comma, which is not the end of the word, so numberAfter gives nothing. The other prefixes do not match, runScript returns "on60,on64", and the row fails with that word in the message. A plain "on60" stops at its end and still reaches noteOn(60, 0.8). The render after the last word also stays for every script that is read to its end, so posted requests are still carried out before the voice state is compared.

A separate test should pin the reading itself, because the rows contain only well-formed words and would not notice if the rule loosened again. It runs one script with every kind of word and expects an empty result. Then it puts each malformed word between two good ones and expects exactly that word back. The list covers a missing number, a minus sign, a letter among the digits, two words joined by a comma, a number after alloff, a pedal value above 1, an unknown word and an overflow.

That test deliberately checks only what runScript returns, not the voices left behind by a script that stops midway. Such a state is of no interest, since the row is abandoned. The comment on script has to change too, because it still says that a missing number makes std::stoi throw. I do not put limits on the values for hold, mode, poly or notes: a row may well want to hand the engine a number outside its usual range, and how the engine treats that is a matter for the engine.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace cv9::dsp;
 
@@ -21,8 +25,8 @@
   int mode;
   int polyphony;
   int hold;
-  // Each word is a prefix followed by a decimal number, except alloff. A word with none of these
-  // prefixes fails the test, and a prefix with no number makes std::stoi throw.
+  // Each word is a prefix followed by a decimal number, except alloff. Any other word, such as one
+  // with no number or with text after it, fails the row, whose voice checks are then skipped.
   const char* script; // on<n> off<n> pedal<0|1> hold<h> mode<m> poly<p> alloff render<samples>
   // Compared as an exact string with countByNote's output, so notes must be listed in ascending
   // order and an empty string means no voice matches.
@@ -50,42 +54,58 @@
   return s;
 }
 
+// The number of a word that is exactly the prefix and decimal digits: on60 with prefix on gives 60.
+// Any other word gives nothing.
+std::optional<int> numberAfter(std::string_view word, std::string_view prefix)
+{
+  if (!word.starts_with(prefix))
+    return std::nullopt;
+  const std::string_view digits = word.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // from_chars takes a minus sign, and stops without an error at text after the digits.
+  if (digits.starts_with('-') || error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 // Feeds the script word by word into the engine in order. Between words, no samples are rendered
-// unless a render word asks for them.
-void runScript(ToneEngine& e, const std::string& script)
+// unless a render word asks for them. Stops at the first word it cannot read and returns it; an
+// empty string means that the whole script has run.
+std::string runScript(ToneEngine& e, const std::string& script)
 {
   // Words are split on whitespace, so extra spaces between words are harmless.
   std::istringstream in(script);
   std::string word;
   while (in >> word) {
-    // Parses the digits after a prefix of the given length: on60 with prefix 2 gives 60, and
-    // pedal1 with prefix 5 gives 1.
-    auto number = [&](std::size_t prefix) { return std::stoi(word.substr(prefix)); };
-    // Each rfind with position 0 is a prefix test. No two prefixes here start the same way, so the
-    // order of the tests does not decide which branch a word takes.
-    if (word.rfind("alloff", 0) == 0)
+    // Each branch takes only a word that is read to its end, so at most one branch matches and the
+    // order of the tests does not matter.
+    std::optional<int> n;
+    if (word == "alloff")
       e.allNotesOff();
-    else if (word.rfind("on", 0) == 0)
-      e.noteOn(number(2), 0.8);
-    else if (word.rfind("off", 0) == 0)
-      e.noteOff(number(3));
-    else if (word.rfind("pedal", 0) == 0)
-      e.setSustainPedal(number(5) != 0);
-    else if (word.rfind("hold", 0) == 0)
-      e.setHoldMode(number(4));
-    else if (word.rfind("mode", 0) == 0)
-      e.setAssignMode(number(4));
-    else if (word.rfind("poly", 0) == 0)
-      e.setPolyphony(number(4));
-    else if (word.rfind("render", 0) == 0)
-      for (int i = number(6); i > 0; --i)
+    else if ((n = numberAfter(word, "on")))
+      e.noteOn(*n, 0.8);
+    else if ((n = numberAfter(word, "off")))
+      e.noteOff(*n);
+    else if ((n = numberAfter(word, "pedal")) && *n <= 1)
+      e.setSustainPedal(*n != 0);
+    else if ((n = numberAfter(word, "hold")))
+      e.setHoldMode(*n);
+    else if ((n = numberAfter(word, "mode")))
+      e.setAssignMode(*n);
+    else if ((n = numberAfter(word, "poly")))
+      e.setPolyphony(*n);
+    else if ((n = numberAfter(word, "render")))
+      for (int i = *n; i > 0; --i)
         e.renderSample(0.0);
     else
-      FAIL() << "bad script word " << word;
+      return word;
   }
   // The checks below read voice state directly, so at least one sample must pass after the last
   // word, even for scripts with no render word.
   e.renderSample(0.0); // carries out anything still posted
+  return {};
 }
 
 } // namespace
@@ -183,7 +203,12 @@
       // flags, not detune.
       engine->setUnisonDetune(1.0);
       engine->prepare(48000.0);
-      runScript(*engine, row.script);
+      // The voices of a script that stopped midway say nothing about allocation; the other rows
+      // still run.
+      if (const std::string bad = runScript(*engine, row.script); !bad.empty()) {
+        ADD_FAILURE() << "bad script word " << bad;
+        continue;
+      }
       EXPECT_EQ(countByNote(*engine, [&](int i) { return engine->voiceKeyHeld(i); }), row.held);
       EXPECT_EQ(countByNote(*engine, [&](int i) { return engine->voiceSustained(i); }), row.sustained);
       // Looks for the first voice, in index order, that is key-held on the note. found stays -1 if
@@ -207,6 +232,18 @@
         }
       }
     }
+}
+
+// A slip in a script word must be reported, not run as some other event.
+TEST(ToneEngineAllocation, ScriptWordsAreReadWhole)
+{
+  auto engine = std::make_unique<ToneEngine>();
+  engine->prepare(48000.0);
+  EXPECT_EQ(runScript(*engine, "on60 off60 pedal1 pedal0 hold2 mode4 poly16 render3 alloff"), "");
+  // Each bad word stands between two good ones and must come back unchanged.
+  for (const char* word :
+       {"on", "render-5", "on6o", "on60,on64", "alloff1", "pedal2", "note60", "poly99999999999"})
+    EXPECT_EQ(runScript(*engine, std::string("on60 ") + word + " off60"), word);
 }
 
 // Reads the stack settings straight after noteOn, with no render in between.
